Rounding a price to a place such as 10, 1,000 or 1,000,000 can land on the wrong multiple. Rounding up leaves 1,000,001 at 1,000,000 instead of 2,000,000, truncating lifts 1,999,999 to 2,000,000, and half up can raise a price just below the midpoint. A mode that asks for no rounding also loses digits at large places. Any price that itself fits the money form should round from its own four-decimal value, for places from units up to 10^15, because these results become estimate and master prices. Larger values that are accepted today must stay accepted, and rounding to decimals must not change.

RoundToPlace divides the value by 10^digits, passes the quotient to RoundAmount with 0 digits, and multiplies the result back. The double overload of RoundAmount converts its argument to the money form first, and that form keeps four decimals. So the quotient is rounded to a ten-thousandth before the requested mode is applied. The price is therefore rounded twice, and the first rounding ignores the mode.

The size of that hidden rounding grows with the place. Half a ten-thousandth of the quotient is 0.0005 units when the place is 10, but 50 units when the place is 1,000,000. For whole prices, the quotient still fits in four decimals up to a place of 10,000. From 100,000 upwards even a whole price can lose its last digits before the mode sees them.

Take 1000001 with mode 3 and digits 6. The quotient is 1.000001, the money form makes it 1.0000, and nothing remains to round up, so the result is 1000000. Mode 2 fails in the opposite direction: 1999999 gives 1.999999, which becomes 2.0000, and truncation then returns 2000000. A truncation that increases the value contradicts the mode's definition.

Small places are affected too when the price has decimals. With mode 1 and digits 1, 14.9999 becomes 1.49999, then 1.5000, and rounds to 20 although it is below the midpoint of 15. A mode outside 0 to 3 should do no rounding at all, yet 1234567 at digits 6 comes back as about 1234600. All of these have the same cause.

The remedy is to convert the price itself to the money form and do the rest on integer ticks. The unit is then 10^digits expressed in ticks, and one division with remainder decides the result. RoundAmount already works this way for decimals: it takes an unsigned magnitude, divides by the unit, adjusts by mode and restores the sign. I want both functions to use that one algorithm, so I move it into roundToTicks, which takes the unit as a parameter.

I consider two smaller changes and reject both. Testing the double quotient directly with floor or ceil would avoid the four-decimal step, but it would expose the binary error of computed prices, which the money form exists to absorb. Copying the switch into RoundToPlace would work, but then the meaning of the modes would be written twice and could drift apart.

The table kUnitTicks only covers 0 to 4 decimals, so it cannot supply units for larger places. I replace it with placeTicks, which counts powers of ten from the smallest tick upwards. An exponent of -4 gives 1, 0 gives 10000 and 6 gives 10^10. RoundAmount passes the negated number of decimals and therefore gets the same units as before: 10000, 1000, 100 and 10 for 0 to 3 digits. Its early return for 4 or more digits stays.

The range needs care. An unsigned 64-bit integer holds 10^19 but not 10^20, so 10^15 units is the largest place whose unit fits, and kMaxPlaceDigits records that. A tick magnitude is at most 2^63, which is below 10^19, and 10^19 is a multiple of each of these units. A result rounded up therefore never exceeds 10^19, and the toReal overload that takes an unsigned magnitude accepts it. I also compare the remainder with unit minus remainder instead of doubling it, because doubling a remainder of 2^63 would overflow.

Converting the price first would by itself narrow the accepted input. Today 1e15 rounds to thousands without trouble, because the quotient 1e12 fits the money form although 1e15 does not. The documented contract is that MoneyRangeError is thrown when the quotient does not fit, and callers may rely on that. So the tick path applies only when the absolute value is at most 922337203685477, the whole-unit part of the money range, and larger values keep the existing division. NaN fails that comparison, reaches the same division and is still refused by the money conversion.

The existing division also still serves digits outside 0 to 15. The header defines the function for digits of 0 or more, but the item master's bulk change passes keta - 1, and I have not checked whether keta can be 0 there. Leaving negative digits on their current path means this change cannot alter such a case. At digits 0 both paths convert the same value and use the same unit, so the results agree.

With the new code, 1000001 is 10000010000 ticks and the unit for digits 6 is 10000000000 ticks. One unit is kept and 10000 ticks remain, so mode 3 goes up to 2000000. For 1999999 and mode 2, one unit is kept and the rest is dropped, which gives 1000000. For 14.9999 at digits 1, the remainder is 49999 ticks of a 100000-tick unit, so mode 1 returns 10.

Formulas, bulk conversions and the item master's bulk change share this rounding, so all of them get the corrected multiples without changes of their own. The visible difference is limited to prices whose quotient has more than four decimals. Noise in a computed double is still absorbed, now at a ten-thousandth of the price: 10.00004 at digits 1 and mode 3 becomes 10.0000 and stays at 10. By contrast, 10.0004 now goes up to 20, because the excess is a real amount in the money form.

Tests should pin 1000001 with mode 3, 1999999 with mode 2 and 499999.99 with mode 1, all at digits 6, along with their negative counterparts, since the modes work on the magnitude. A mode such as 4 should return 1234567 unchanged at digits 6. One case should keep 1e15 at digits 3 working, and another should keep 1e300 throwing. The RoundAmount cases for each mode and for 0 to 4 digits should continue to hold as they are, including the most negative tick count rounded up.

@@ -8,8 +8,25 @@
 
 namespace {
 
-// Ticks of the money form per unit of the last kept decimal, for 0 to 4 decimals.
-constexpr std::uint64_t kUnitTicks[] = {10000, 1000, 100, 10, 1};
+// Decimals of the money form.
+constexpr int kMoneyDecimals = 4;
+
+// The largest place whose ticks fit 64 unsigned bits: 10^15 units are 10^19 ticks.
+constexpr int kMaxPlaceDigits = 15;
+
+// The money form's range in whole units; every value up to this magnitude fits it.
+constexpr double kMoneyWholeLimit =
+    static_cast<double>(std::numeric_limits<std::int64_t>::max() / Money::kScale);
+
+// Ticks of the money form in 10^exponent units, for exponents of -kMoneyDecimals to
+// kMaxPlaceDigits; a negative exponent is a place after the decimal point.
+constexpr std::uint64_t placeTicks(int exponent) {
+    std::uint64_t ticks = 1;
+    for (int e = -kMoneyDecimals; e < exponent; ++e) {
+        ticks *= 10;
+    }
+    return ticks;
+}
 
 // Half-even division of a 128-bit numerator by a positive divisor.
 __int128 divideHalfEven(__int128 numerator, __int128 divisor) {
@@ -25,6 +42,38 @@
     return quotient;
 }
 
+// `value` rounded by `mode` to a multiple of `unit` ticks, a power of ten up to 10^19. A mode
+// other than 0 to 3 keeps every decimal.
+double roundToTicks(int mode, std::uint64_t unit, Money value) {
+    if (mode < 0 || mode > 3) {
+        return value.toReal();
+    }
+    const bool negative = value.isNegative();
+    // The magnitude as unsigned, so that the most negative tick count has one too.
+    const std::uint64_t magnitude =
+        negative ? 0 - static_cast<std::uint64_t>(value.ticks()) : static_cast<std::uint64_t>(value.ticks());
+    std::uint64_t kept = magnitude / unit;
+    const std::uint64_t remainder = magnitude % unit;
+    switch (mode) {
+        case 0:
+        case 1:
+            // remainder * 2 >= unit, put so that it cannot overflow.
+            if (remainder >= unit - remainder) {
+                ++kept;
+            }
+            break;
+        case 3:
+            if (remainder > 0) {
+                ++kept;
+            }
+            break;
+        default:
+            break;
+    }
+    // At most 10^19: rounding up can leave the signed range, but not the unsigned one.
+    return Money::toReal(kept * unit, negative);
+}
+
 }  // namespace
 
 void ApplyCalcSettings(const CalcSettingFields& fields) {
@@ -36,34 +85,10 @@
 }
 
 double RoundAmount(int mode, int digits, Money value) {
-    if (mode < 0 || mode > 3 || digits >= 4) {
+    if (digits >= kMoneyDecimals) {
         return value.toReal();
     }
-    const std::uint64_t unit = kUnitTicks[digits <= 0 ? 0 : digits];
-    const bool negative = value.isNegative();
-    // The magnitude as unsigned, so that the most negative tick count has one too.
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(value.ticks()) : static_cast<std::uint64_t>(value.ticks());
-    std::uint64_t kept = magnitude / unit;
-    const std::uint64_t remainder = magnitude % unit;
-    switch (mode) {
-        case 0:
-        case 1:
-            if (remainder * 2 >= unit) {
-                ++kept;
-            }
-            break;
-        case 3:
-            if (remainder > 0) {
-                ++kept;
-            }
-            break;
-        default:
-            break;
-    }
-    // At most 2^63 + 9999: beyond the signed range only when rounding the most negative count up.
-    const std::uint64_t rounded = kept * unit;
-    return Money::toReal(rounded, negative);
+    return roundToTicks(mode, placeTicks(digits <= 0 ? 0 : -digits), value);
 }
 
 double RoundAmount(int mode, int digits, double value) {
@@ -103,6 +128,12 @@
 }
 
 double RoundToPlace(int mode, int digits, double value) {
+    // The value itself goes to the money form, not its quotient: four decimals of the quotient
+    // would drop the low digits that decide the rounding.
+    if (digits >= 0 && digits <= kMaxPlaceDigits && std::abs(value) <= kMoneyWholeLimit) {
+        return roundToTicks(mode, placeTicks(digits), Money::fromReal(value));
+    }
+    // A value beyond the money form is still accepted as long as its quotient fits.
     const double place = std::pow(10.0, digits);
     return place * RoundAmount(mode, 0, value / place);
 }
